When `libwininet.so` loads but lacks one of the calls we need, the platform layer falls back to the failing calls and `GetLastError` answers 126, `ERROR_MOD_NOT_FOUND`. That is the answer for a library that could not be loaded, so whoever installed an outdated or incomplete provider goes looking for a missing file instead of a missing function. In that case `GetLastError` should answer 127, `ERROR_PROC_NOT_FOUND`, as Windows does for a missing entry point. A provider that cannot be loaded must keep answering 126, and an incomplete one must still be refused as a whole.

`load()` can fail in two ways. Either `dlopen` gives no handle, or it gives one and some `bind` in the chain finds no symbol, so that `ok` is false. Both paths return the same table, `kAbsent`, whose last slot is `absent_last_error`, and that function always returns `kModuleNotFound`, which is 126. The second path knows that the library was found and loaded, yet it reports the opposite.

The header promises that where no WinInet can be had, every call fails and `GetLastError` answers why. For an incomplete provider the first half holds and the second does not. The distinction matters to the person reading the number: 126 sends them to the library search path, whereas the real fault is the provider's age or build. Windows has a separate code for this, `ERROR_PROC_NOT_FOUND`, which is 127, and this layer already follows Windows for the missing DLL.

Two cases show the difference. With no `libwininet.so` on the search path, `dlopen` returns null and `GetLastError` answers 126; that is right and stays so. With a provider that exports everything except `InternetErrorDlg`, `dlopen` succeeds, `ok` becomes false, the library is closed, and today the answer is again 126. Afterwards the same provider is still closed and still yields the failing calls, but `GetLastError` answers 127.

The reason has to travel with the table, because `GetLastError` is a plain function pointer without an argument or any state. I therefore want two small functions, one for each code, and a builder that fills in the shared failing calls and takes the last slot as its parameter. `load()` then names the reason at each place where it gives up. A mutable global holding the error would be shorter, but it would add writable state to a file whose tables are otherwise constant. A second complete table beside `kAbsent` would repeat thirteen entries that have to stay in step with the struct.

I keep the all-or-nothing rule. It would be possible to keep the calls that did bind and fail only the missing one, but the comment above `load()` already calls such a provider unusable, and a half-working transport would fail much later and less clearly. It would also prevent `dlclose`, since the table would still point into the library. The failing calls are functions of this file, so closing the library before returning them remains safe.

The boundary is whether `dlopen` returns a handle. Because the library is opened with `RTLD_NOW`, a provider with unresolved symbols or a missing dependency of its own does not load at all, so it stays on the 126 side. That is acceptable: `dlerror` offers only text, and deriving a code from that text would be guesswork. If the provider lacks `GetLastError` itself, the case is no different from any other missing call, because the answer comes from our own function and not from the library.

Nothing changes in the shape of the table or in `wininet()`, so calls such as `wininet()->InternetSetOptionA(...)` in the plugin compile and behave as before. The visible difference is the number after a failure with an incomplete provider. The plugin probably passes that number on as an ordinary system error, but it is worth checking that nothing there compares it with 126 alone. The comment at the top of the file mentions only the missing library, so it has to describe both answers. The new code belongs beside `kModuleNotFound`, since the header defines neither value for this platform.

A test should use a provider library that leaves out one call, and expect `InternetOpenA` to return null and `GetLastError` to answer 127. A companion case without any provider should expect 126. The table is loaded once per process, so each case needs its own process with its own library search path. Leaving out the last name that is bound, `GetLastError`, is a useful variant, because every other bind has succeeded by then and the provider must still be refused.

@@ -1,7 +1,9 @@
 // WinInet where the system has none: the calls of a provider library
 // "libwininet.so", loaded once per process from the ordinary library search
-// path. Without one, the root handle cannot be opened and GetLastError
-// answers ERROR_MOD_NOT_FOUND, as Windows does for a missing DLL.
+// path. Where it cannot be loaded, or lacks one of the calls, the root handle
+// cannot be opened. GetLastError then answers ERROR_MOD_NOT_FOUND or
+// ERROR_PROC_NOT_FOUND respectively, as Windows does for a missing DLL and
+// for a DLL without the entry point asked for.
 #include <dlfcn.h>
 
 #include "platform/wininet/wininet.h"
@@ -10,7 +12,8 @@
 namespace platform {
 namespace {
 
-constexpr DWORD kModuleNotFound = 126;  // ERROR_MOD_NOT_FOUND
+constexpr DWORD kModuleNotFound = 126;     // ERROR_MOD_NOT_FOUND
+constexpr DWORD kProcedureNotFound = 127;  // ERROR_PROC_NOT_FOUND
 
 HINTERNET absent_open(const char *, DWORD, const char *, const char *, DWORD) { return nullptr; }
 BOOL absent_set_option(HINTERNET, DWORD, void *, DWORD) { return 0; }
@@ -36,13 +39,21 @@
 DWORD absent_dialog(HWND, HINTERNET, DWORD, DWORD, void **) { return ERROR_CANCELLED; }
 BOOL absent_close(HINTERNET) { return 0; }
 HWND absent_desktop() { return nullptr; }
-DWORD absent_last_error() { return kModuleNotFound; }
 
-const wininet_calls kAbsent = {
-    absent_open,    absent_set_option,  absent_set_callback, absent_crack, absent_connect,
-    absent_open_request, absent_add_headers, absent_send,   absent_query, absent_read,
-    absent_dialog,  absent_close,       absent_desktop,      absent_last_error,
-};
+// Why there is no WinInet: the provider did not load, or it lacks a call.
+DWORD no_library_error() { return kModuleNotFound; }
+DWORD incomplete_library_error() { return kProcedureNotFound; }
+
+// The calls where no provider can be used: each fails, and last_error
+// answers why.
+wininet_calls absent_calls(DWORD (*last_error)()) {
+    return {
+        absent_open,    absent_set_option,   absent_set_callback, absent_crack,
+        absent_connect, absent_open_request, absent_add_headers,  absent_send,
+        absent_query,   absent_read,         absent_dialog,       absent_close,
+        absent_desktop, last_error,
+    };
+}
 
 template <typename Fn>
 bool bind(void *library, const char *name, Fn *slot) {
@@ -52,10 +63,11 @@
     return true;
 }
 
-// Every call from the provider, or none: a provider lacking one is unusable.
+// Every call from the provider, or none: a provider lacking one is unusable,
+// and GetLastError tells it from a provider that did not load.
 wininet_calls load() {
     void *library = dlopen("libwininet.so", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return kAbsent;
+    if (!library) return absent_calls(no_library_error);
     wininet_calls c;
     bool ok = bind(library, "InternetOpenA", &c.InternetOpenA) &&
               bind(library, "InternetSetOptionA", &c.InternetSetOptionA) &&
@@ -73,7 +85,7 @@
               bind(library, "GetLastError", &c.GetLastError);
     if (ok) return c;
     dlclose(library);
-    return kAbsent;
+    return absent_calls(incomplete_library_error);
 }
 
 }  // namespace
